The host tests check latency mostly at the default oversampling and only at 48 kHz. Nothing checks that a host sees the right latency at 44.1, 88.2 or 96 kHz, that switching from 1x up to 2x during playback reaches it, or that rendering reports and works at 1x for mono and stereo. Choosing a program and restoring a saved state are compared without looking at latency either. Please cover these cases for the VST3, keeping every existing check. A wrong latency shifts the track against the rest of a session, so we want to catch it here.

The latency test prepares the instance with `prepareToPlay (48000.0, 256)`, once at the default of 2x and once at 1x. Each time it compares `queryLatency` with a number and then waits for the cached latency. That covers both choices, but at a single sample rate. A host can run at other rates, and a plug-in that handled one of them wrongly would still pass.

The sample rate is not irrelevant to the expected number. `expectedLatency` hands a `sampleRate` to `velmik::DroopCompensation::delaySamples`, which gives the low-frequency delay of the kernel and its filter for a choice and a rate. At 2x that filter is fitted to a limit that depends on the rate. The calls in these tests pass only the exponent, so the helper can already answer for other rates and nobody asks it to.

The playback test has a similar one-sided shape. It starts at 2x, switches to 1x, runs one block, checks that the cached latency is still the old one, and then waits for the new one. The way back up is never tried. A plug-in that announced a falling latency but lost a rising one, or that sent its notice only once per playback, would get through.

`ProcessesMonoAndStereo` renders through `renderAligned` and ignores what it returns. `RenderStats` carries `latencySamples`, the number the render relies on to drop samples at the start. The render also runs only at the oversampling a fresh instance has, so neither mono nor stereo is rendered at 1x here.

The last two gaps concern actions that change or restore parameters. After choosing program 7 the test compares the parameter texts and the program number, and after restoring a state it compares the saved bytes. The text `Oversampling = 1x` shows what the parameter says, not what the plug-in reports as latency once it is prepared. Those are separate facts, and a host acts on the second one.

I want one description of an oversampling choice, because the tests need two forms of it: the text for `setByText` and the exponent for `expectedLatency`. Written apart, `"1x"` and `0` can drift, and a mismatch would look like a plug-in fault. A small `OversamplingChoice` with the constants `oneTimes` and `twoTimes` keeps them together, and loops can walk over both.

The sequence of prepare, query, wait and release is already written out twice in the latency test, and three more callers would need it. I put it into `expectLatencyOncePrepared`, which takes the instance, the choice and the sample rate. It releases the instance first, because a host may treat a second prepare with the same settings as nothing to do, and after `settle` I cannot assume that the instance is stopped. It uses `EXPECT` checks and a `SCOPED_TRACE`, so a failure names the choice and the rate, and the remaining cases still run.

With that helper the existing latency test becomes shorter without losing strength. At 1x the helper compares `queryLatency` with `expectedLatency (0)`, and the literal check `EXPECT_EQ (expectedLatency (0), 1)` stays. Together they demand the same value of 1 that is compared directly today. The cached value is still awaited for both choices.

For the rates I take one instance through 44100, 48000, 88200 and 96000 Hz, at 2x and then 1x each time. A new instance per rate would be simpler to reason about, but it would miss a plug-in that keeps something from the previous rate. For example, at 44100 Hz and 1x the test now demands that both views equal `expectedLatency (0, 44100.0)`, while the present test never prepares at that rate. I do not write a literal for the 2x results, since they come from the oversampler and are better computed than copied.

In the playback test I keep the order of steps, because that order is the point of the test: switch, one block, look at the cached number, and only then run the message loop. The loop goes from `twoTimes` to `oneTimes` and back to `twoTimes`, with `previous` holding what the host should still know. In the present lines the test ends once the cached latency has reached `expectedLatency (0)`, which is 1. In the new ones a second pass follows, in which the cached value must still be 1 after the block and must then reach `expectedLatency (1)`.

The wait inside that loop becomes fatal. If the first switch never arrives, the second pass would compare the cached number with a starting point that was not reached, and its failure would only repeat the first one. A fatal check there is stricter than the present `EXPECT_TRUE`, so nothing is loosened.

For the render I loop over the choices inside the channel loop, so each channel count still has its own instance, and 2x comes first as it does today. Each pass checks `latencySamples` against the expected number and then keeps the existing checks on channel count, length, RMS and peak. The bounds of 0.1 and 1.5 are wide, so they should suit 1x as well as 2x. I release the instance at the end of each pass so that the next render prepares it again with the new choice, instead of depending on a notice that needs the message loop.

In the program and state tests the latency check goes last. It runs the message loop, and I do not want that to influence the comparisons of texts, program number or saved bytes that come before it. Both cases expect 1x. The program is meant to leave Oversampling alone, and the restored state was saved at 1x before the parameter was moved to 2x, so an instance that kept the 2x latency would fail.

I leave the LV2 out of these latency cases. Its latency comes from a port that is updated only when a block runs, so a check made right after preparing does not fit it, and the distinction between the queried and the cached number is about the VST3. What the tests should pin down is that, for a given choice and rate, the queried latency, the cached latency and the one the render uses agree with the same computed value.

@@ -28,6 +28,16 @@
                              + velmik::DroopCompensation::delaySamples (oversampling, sampleRate));
 }
 
+// An oversampling choice in the two forms the tests need: the text that sets the parameter and the
+// exponent that `expectedLatency` takes.
+struct OversamplingChoice
+{
+    const char* text;
+    int exponent;
+};
+constexpr OversamplingChoice oneTimes { "1x", 0 };
+constexpr OversamplingChoice twoTimes { "2x", 1 };
+
 // The assertions here return from this helper only. After a failure the calling test is marked as
 // failed but still runs its remaining lines.
 void setByText (juce::AudioPluginInstance& instance, const char* name, const char* text)
@@ -49,6 +59,22 @@
     // Compares once more instead of reporting a timeout, so a change that arrived in the last
     // slice still counts.
     return instance.getLatencySamples() == expected;
+}
+
+// Prepares the instance at `sampleRate`, compares both views of the latency with the expected
+// number and releases it again. The caller has set the oversampling to `choice` before.
+void expectLatencyOncePrepared (juce::AudioPluginInstance& instance, const OversamplingChoice& choice,
+                                double sampleRate)
+{
+    SCOPED_TRACE (testing::Message() << choice.text << " at " << sampleRate << " Hz");
+    const auto expected = expectedLatency (choice.exponent, sampleRate);
+    // Released first, because preparing a running instance again with the same settings may do
+    // nothing.
+    instance.releaseResources();
+    instance.prepareToPlay (sampleRate, 256);
+    EXPECT_EQ (velmik::host::queryLatency (instance), expected);
+    EXPECT_TRUE (waitForHostLatency (instance, expected)) << instance.getLatencySamples();
+    instance.releaseResources();
 }
 
 // Never runs the message loop, so notices meant for the message thread stay pending until the
@@ -105,20 +131,28 @@
     auto plugin = testfiles::loadTestBundle();
     auto& instance = *plugin.instance;
 
-    instance.prepareToPlay (48000.0, 256);
-    // The fresh instance is at its default of 2x, hence exponent 1.
-    EXPECT_EQ (velmik::host::queryLatency (instance), expectedLatency (1));
-    EXPECT_TRUE (waitForHostLatency (instance, expectedLatency (1)));
-    instance.releaseResources();
+    // The fresh instance is at its default of 2x.
+    expectLatencyOncePrepared (instance, twoTimes, 48000.0);
 
     setByText (instance, "oversample", "1x");
-    instance.prepareToPlay (48000.0, 256);
-    EXPECT_EQ (velmik::host::queryLatency (instance), 1);
+    expectLatencyOncePrepared (instance, oneTimes, 48000.0);
     // Ties the helper to the literal: with no oversampling delay, the anti-aliasing's part alone
     // has to round to 1.
     EXPECT_EQ (expectedLatency (0), 1);
-    EXPECT_TRUE (waitForHostLatency (instance, 1));
-    instance.releaseResources();
+}
+
+// One instance goes through all the rates, as when a host changes its sample rate between two
+// playbacks, so nothing may be left over from the rate before.
+TEST (Vst3Host, LatencyFollowsTheOversamplingAtOtherSampleRates)
+{
+    auto plugin = testfiles::loadTestBundle();
+    auto& instance = *plugin.instance;
+    for (const auto sampleRate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+        for (const auto& choice : { twoTimes, oneTimes })
+        {
+            setByText (instance, "Oversampling", choice.text);
+            expectLatencyOncePrepared (instance, choice, sampleRate);
+        }
 }
 
 TEST (Vst3Host, OversamplingChangeWhilePlayingReachesTheHostAfterTheBlock)
@@ -131,14 +165,22 @@
     // could not tell a delayed update from one that never came.
     ASSERT_TRUE (waitForHostLatency (instance, expectedLatency (1)));
 
-    setByText (instance, "Oversampling", "1x");
-    processSilence (instance, 1, 256);
-
-    // The engine switched inside that block; the host learns of it later, from the
-    // plug-in's message thread, once its own message loop runs.
-    EXPECT_EQ (instance.getLatencySamples(), expectedLatency (1));
-    // Exponent 0 is 1x. This wait is the first time the message loop runs since the switch.
-    EXPECT_TRUE (waitForHostLatency (instance, expectedLatency (0)));
+    // Down from the default and up again in one playback. `previous` is what the host still knows.
+    auto previous = twoTimes;
+    for (const auto& next : { oneTimes, twoTimes })
+    {
+        SCOPED_TRACE (testing::Message() << previous.text << " to " << next.text);
+        setByText (instance, "Oversampling", next.text);
+        processSilence (instance, 1, 256);
+
+        // The engine switched inside that block; the host learns of it later, from the
+        // plug-in's message thread, once its own message loop runs.
+        EXPECT_EQ (instance.getLatencySamples(), expectedLatency (previous.exponent));
+        // This wait is the first time the message loop runs since the switch. Fatal, because the
+        // next switch starts from the latency that arrives here.
+        ASSERT_TRUE (waitForHostLatency (instance, expectedLatency (next.exponent)));
+        previous = next;
+    }
     instance.releaseResources();
 }
 
@@ -157,19 +199,29 @@
             for (int i = 0; i < input.getNumSamples(); ++i)
                 input.setSample (ch, i, 0.5f * std::sin (0.05f * (float)i));
 
-        juce::AudioBuffer<float> output;
-        // 4800 samples are 37 blocks of 128 and a rest of 64, so the render must also return the
-        // incomplete last block.
-        velmik::host::renderAligned (instance, input, 48000.0, 128, output);
-        ASSERT_EQ (output.getNumChannels(), channels);
-        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
-        for (int ch = 0; ch < channels; ++ch)
+        for (const auto& choice : { twoTimes, oneTimes })
         {
-            // The window covers samples 1000 to 3999 and leaves out the onset. A sine of amplitude
-            // 0.5 has an RMS of about 0.35, so 0.1 only proves that signal comes through, and the
-            // peak limit of 1.5 is three times the input's.
-            EXPECT_GT (output.getRMSLevel (ch, 1000, 3000), 0.1f) << channels << " channel(s)";
-            EXPECT_LT (output.getMagnitude (ch, 0, output.getNumSamples()), 1.5f);
+            SCOPED_TRACE (testing::Message() << channels << " channel(s) at " << choice.text);
+            setByText (instance, "Oversampling", choice.text);
+
+            juce::AudioBuffer<float> output;
+            // 4800 samples are 37 blocks of 128 and a rest of 64, so the render must also return
+            // the incomplete last block.
+            const auto stats = velmik::host::renderAligned (instance, input, 48000.0, 128, output);
+            // The render drops this many samples at the start, so a wrong number shifts the output.
+            EXPECT_EQ (stats.latencySamples, expectedLatency (choice.exponent));
+            ASSERT_EQ (output.getNumChannels(), channels);
+            ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                // The window covers samples 1000 to 3999 and leaves out the onset. A sine of
+                // amplitude 0.5 has an RMS of about 0.35, so 0.1 only proves that signal comes
+                // through, and the peak limit of 1.5 is three times the input's.
+                EXPECT_GT (output.getRMSLevel (ch, 1000, 3000), 0.1f);
+                EXPECT_LT (output.getMagnitude (ch, 0, output.getNumSamples()), 1.5f);
+            }
+            // The next render prepares the instance afresh, with the other choice.
+            instance.releaseResources();
         }
     }
 }
@@ -253,6 +305,8 @@
     // Checked after settling, so the blocks processed meanwhile must not have dropped the
     // selection.
     EXPECT_EQ (instance.getCurrentProgram(), 7) << texts.joinIntoString ("\n");
+    // The program left Oversampling at 1x, so the latency has to be that of 1x too.
+    expectLatencyOncePrepared (instance, oneTimes, 48000.0);
 }
 
 TEST (Vst3Host, StateSavedThroughTheHostComesBackWhole)
@@ -296,4 +350,8 @@
     juce::MemoryBlock again;
     instance.getStateInformation (again);
     EXPECT_EQ (again, saved);
-}
+
+    // The state was saved at 1x and restored over 2x, so the latency has to come back with it.
+    // Last, because this runs the message loop.
+    expectLatencyOncePrepared (instance, oneTimes, 48000.0);
+}
